Long numeric codes printed as Code 128 come out wider than they need to be, because the "128" type spends one symbol on every digit. On a narrow ticket that costs space or forces thinner bars. `DibujarCodigoBarras` should accept a further type, "128C", that draws the digits of the text as Code 128 in code set C, two digits to a symbol. Characters that are not digits are left out, an odd count of digits gets a leading "0", and the caller's text is replaced by exactly the digits encoded. The existing types must keep their present results.

`DibujarCodigoBarras` chooses an encoder by comparing `tipo` with fixed strings, and its only Code 128 branch calls `Codificar128`. That function is documented as code set B, where each character becomes one symbol. This is right for mixed text but wasteful for a plain number, since code set C puts two digits into a symbol of the same width. The data for it is already here: the last entry of `Tabla128`, "211232", follows the Start B entry "211214" and is the Start C symbol. What is missing is a start constant beside `InicioB128`, an encoder that reads digits in pairs, and a `tipo` that selects it.

I do not want `Codificar128` to switch to code set C by itself when its text is all digits. The ticket printing calls it directly and stores the result in `patron_barras`, and the tests state the exact pattern for "1234". An automatic switch would change both without anyone asking for it. A separate type leaves the choice with the caller. The public declarations can also stay as they are, because `tipo` is a plain string and the new encoder can live in the unnamed namespace.

Code set C needs the same preparation that `Codificar2de5` does today: keep the characters from '0' to '9' and put a zero in front when their count is odd. I move that into a helper, `digitosEnPares`, and let `Codificar2de5` call it, so there is one rule for pairing digits. The filter, the parity test and the place of the zero are the same, so "123" still becomes "0123" before the Interleaved 2 of 5 loop starts, and its pattern does not change.

An odd count could also be handled by changing code set for the last digit. That would avoid the extra zero, but it takes a switch symbol as well as the symbol for the digit, and it makes the encoder juggle two sets. The leading zero is what this code already does for paired digits and it keeps the number's value, so I follow it. A caller who needs an odd-length code read back without the zero still has "128".

The "2/5" branch pads the caller's text by its total length and leaves it to `Codificar2de5` to drop what is not a digit, so the text handed back can differ from what the bars say. For "128C" I assign the prepared digits to `texto` first and then encode that same string. A caller who prints the text near the bars therefore shows exactly what a reader returns. "12-34" comes back as "1234" and "12-3" as "0123". I leave the "2/5" branch alone, since its results are not in question, and I reword the comment about what the caller gets back.

Take "1234" at a module width of 1. Today "128C" matches no branch, so nothing is drawn and `patron_barras` ends up empty, while "128" needs a start symbol, four characters, a check symbol and the stop, which is 79 modules. With the new branch the pattern is "211232", then "112232" for 12, "131123" for 34, the check symbol and "2331112". The checksum is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 is 82, whose widths are "121241". The whole code takes 57 modules.

For "123" the caller's text becomes "0123" and the pairs are 1 and 23. The sum is 105 + 1 + 46 = 152, and the check value is 49. A pair is at most 99 and the remainder at most 102, so both indexes stay inside `Tabla128`. Each ordinary symbol has six widths, an even number, so every symbol starts on a bar. A text without digits gives start, check symbol 2 and stop, much as `Codificar2de5` gives a bare start and stop for an empty string.

A test should draw "1234" and "123" with "128C" and compare both `patron_barras` and the returned text, and add one text with a separator such as "12-34". The existing `Codificar2de5` checks cover the shared helper, and the case with "EAN" should still draw nothing. The header comment on `DibujarCodigoBarras` lists the accepted types and will lack "128C", so it wants a matching line when that header is next changed.

@@ -61,8 +61,9 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232",
 }};
-// Serves both as the index of the start symbol in Tabla128 and as the first term of the checksum.
+// Each is both the index of a start symbol in Tabla128 and the first term of the checksum.
 constexpr int InicioB128 = 104;
+constexpr int InicioC128 = 105;
 // Seven widths where the other symbols have six, so that the code closes with a bar.
 constexpr const char* Parada128 = "2331112";
 
@@ -96,6 +97,36 @@
             p += QLatin1String(anchos) + QLatin1Char('1');
     }
     return p + QLatin1String(inicioParada);
+}
+
+// The digits of a text, for the codes that take them in pairs. When their count is odd a zero goes
+// in front, so that the number keeps its value: "123" becomes "0123".
+QString digitosEnPares(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    if (digitos.size() % 2 != 0)
+        digitos.prepend(QLatin1Char('0'));
+    return digitos;
+}
+
+// Code 128, code set C: each pair of digits is one symbol, whose value is the number from 0 to 99
+// that the pair makes. Takes the result of digitosEnPares.
+QString codificar128C(const QString& digitos)
+{
+    QString p = QLatin1String(Tabla128[InicioC128]);
+    int suma = InicioC128;
+    for (int i = 0; i + 1 < digitos.size(); i += 2) {
+        const int v = digitos[i].digitValue() * 10 + digitos[i + 1].digitValue();
+        p += QLatin1String(Tabla128[v]);
+        // The checksum weighs a symbol by its place, and the first pair has place 1.
+        suma += v * (i / 2 + 1);
+    }
+    p += QLatin1String(Tabla128[suma % 103]);
+    return p + QLatin1String(Parada128);
 }
 
 }  // namespace
@@ -129,15 +160,7 @@
 
 QString Codificar2de5(const QString& texto)
 {
-    QString digitos;
-    for (const QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digitos += c;
-    }
-    // Digits are encoded in pairs. The zero goes in front so that the number keeps its value:
-    // "123" becomes "0123".
-    if (digitos.size() % 2 != 0)
-        digitos.prepend(QLatin1Char('0'));
+    const QString digitos = digitosEnPares(texto);
     QString p = QStringLiteral("1111");
     for (int i = 0; i + 1 < digitos.size(); i += 2) {
         // The first digit of a pair gives the five bars and the second the five spaces between
@@ -181,12 +204,16 @@
 void DibujarCodigoBarras(const QString& tipo, QString& texto, QPainter& superficie, std::int16_t ancho, float alto,
                          float x, float y)
 {
-    // texto belongs to the caller, who gets back the upper-case or padded form that was encoded.
+    // texto belongs to the caller, who gets back its upper-case, padded or digits-only form.
     if (tipo == QLatin1String("39")) {
         texto = texto.toUpper();
         patron_barras = Codificar39(texto);
     } else if (tipo == QLatin1String("128")) {
         patron_barras = Codificar128(texto);
+    } else if (tipo == QLatin1String("128C")) {
+        // The caller's text becomes exactly the digits that a reader will return.
+        texto = digitosEnPares(texto);
+        patron_barras = codificar128C(texto);
     } else if (tipo == QLatin1String("2/5")) {
         // Counts all characters, so that the caller's text shows the added zero; Codificar2de5
         // then drops what is not a digit and pads again by the digits alone.
